The `iconGeometry` rows cannot tell which picture was drawn. Every test picture is red, so the row "32 scaled to 31" also passes when the 64 picture is shrunk instead. A picture that could not be written goes unnoticed, and two rows with the same widget size would share files.

Each row should state the picture it expects and fail when another one is drawn. An unwritten picture should fail the test with a clear message, and rows should not see each other's files. Please also cover a 41x41 widget with all three sizes, an exact fit, and a largest picture smaller than the area. `picturesAreReadWhenShown` should tell the sizes apart too.

`makeSizedImages` fills every picture with `Qt::red`, whatever its side, and `iconGeometry` then compares only the bounding box of the painted pixels. The box shows where something was drawn and how large it was, but not which file it came from. For a widget whose job is to show a multi-size icon, the choice of file is half of the behaviour, and the comment on the rows already claims it by saying that the 32 picture shrinks to 31.

The row "32 scaled to 31" shows the problem. The widget is 32x32, the side is 31 and the files are 16, 32 and 64. If the 32 picture is chosen, it shrinks to 31 and fills `QRect(0, 0, 31, 31)` in red. If the 64 picture is wrongly chosen, it also shrinks to 31 and fills the same rectangle in the same red. The present check accepts both. With a colour for each size, the right choice gives green at the centre and the wrong one gives yellow, so only the first passes.

I could compare against a pixmap taken from `GetIcon()`, but that would ask the same icon for the answer and repeat any wrong choice it makes. A fixed colour for each size is independent of the code under test. Shrinking a solid picture leaves its colour as it is, so one pixel at the centre of the expected rectangle is enough. I keep the bounding box comparison first, because a misplaced icon should be reported as a wrong rectangle rather than as a wrong colour.

The colours need some care because `picturesAreReadWhenShown` overwrites the 32 file with blue and takes blue as proof of a late read. If the 64 picture were blue, choosing it by mistake would look like that proof. I therefore use red, green and yellow, and keep blue for the changed file. Sizes other than 16, 32 and 64 get an invalid colour, which the helper treats as a failure, so nobody can add a size that cannot be told apart without noticing.

That same slot gains from the colours. Today its red result for `QSize(16, 16)` would also come from the 64 picture shrunk to 16, because both files are red. Once they differ, red can only mean the 16 file. I also ask for `QSize(64, 64)` and expect its own colour, so all three sizes are checked after the 32 file has changed.

The helper also ignores the results of `mkpath` and `save`. A failed write can do worse than produce a confusing message. If the 64 file were missing from the row above, the wrong choice would no longer be possible and the row would pass while testing less than it says. `QVERIFY` cannot be used in a function that returns a `QString`, because it returns without a value on failure. The helper therefore returns an empty string when a picture cannot be written, and both callers check for that with `QVERIFY2` before they use the prefix.

The file name is the third weak point. It is built from the widget size alone, so two rows of 41x41 would both use `solid41x41`. I want such a second row, with all three sizes, next to the one that has only the 16 picture. If the fuller row ran first, its 32 and 64 files would still be there for the other row, and the result would depend on the order. Clearing the directory between rows would also work, but it adds cleanup that can itself fail. Deriving the name from `QTest::currentDataTag()` gives each row its own files, and I replace the spaces with underscores to keep the names plain.

The new rows cover the cases around the choice. At 41x41 with all sizes the side is 40, so the 64 picture shrinks to `QRect(0, 0, 40, 40)`, whereas the existing 41x41 row keeps its 16 picture at (12, 12). At 33x33 the side is exactly 32, so the 32 picture is drawn unscaled at the origin, which pins the boundary where a picture just covers the area. At 49x49 with only 16 and 32 the side is 48, nothing covers it, and the largest picture stays at 32 with an offset of (48 - 32) / 2 = 8.

These expectations follow the rule stated with the rows, and they agree with what `LazyIconEngine` documents: the smallest picture that covers the size asked for, else the largest, scaled only downwards. The widget code therefore should not need to change for them to pass. They assume a device pixel ratio of 1, which the exact pixel rectangles probably rely on already.

What the test should pin down is the pair of rectangle and source picture for each row. The existing rectangles stay as they are, and each row gains the side of the picture it expects. The comments that speak of red squares and of names taken from the widget size would become false, so they have to be rewritten with the code.

@@ -56,6 +56,23 @@
     return box;
 }
 
+// Colour of the test picture with the given side, so that a painted pixel tells which picture was
+// drawn. Blue is not used here: picturesAreReadWhenShown keeps it for a file changed later. A size
+// without a colour of its own gives an invalid colour.
+QColor pictureColour(int side)
+{
+    switch (side) {
+    case 16:
+        return Qt::red;
+    case 32:
+        return Qt::green;
+    case 64:
+        return Qt::yellow;
+    default:
+        return QColor();
+    }
+}
+
 } // namespace
 
 class TestDrawWidget : public QObject
@@ -67,16 +84,21 @@
     // Each caller therefore picks a file name of its own.
     QTemporaryDir tmp;
 
-    // Writes solid square images "<prefix>/<N>/<name>.png" for the sizes given.
+    // Writes solid square images "<prefix>/<N>/<name>.png" for the sizes given. Returns an empty
+    // string if a size has no colour in pictureColour or a picture cannot be written.
     QString makeSizedImages(const QString& name, QList<int> sizes)
     {
         // For example, name "x" with sizes {16, 32} writes <tmp>/sized/16/x.png and
-        // <tmp>/sized/32/x.png, each a red square of that side.
+        // <tmp>/sized/32/x.png, each a square of that side in the colour of its size.
         for (int n : sizes) {
-            QDir().mkpath(tmp.path() + "/sized/" + QString::number(n));
+            const QColor colour = pictureColour(n);
+            const QString dir = tmp.path() + "/sized/" + QString::number(n);
+            if (!colour.isValid() || !QDir().mkpath(dir))
+                return QString();
             QImage img(n, n, QImage::Format_ARGB32);
-            img.fill(Qt::red);
-            img.save(tmp.path() + "/sized/" + QString::number(n) + "/" + name + ".png");
+            img.fill(colour);
+            if (!img.save(dir + "/" + name + ".png"))
+                return QString();
         }
         return tmp.path() + "/sized";
     }
@@ -116,10 +138,17 @@
         // The rows fit a square of side min(w, h) - 1 centred in the widget, with smaller pictures
         // not scaled up. For 41x41 the side is 40, and 16 is placed at (40 - 16) / 2 = 12. For
         // 32x32 the 32 picture shrinks to 31. For 101x41 the side is 40, at x = (100 - 40) / 2 =
-        // 30.
-        QTest::newRow("16 centred in 41") << QSize(41, 41) << QList<int>{16} << QRect(12, 12, 16, 16);
-        QTest::newRow("32 scaled to 31") << QSize(32, 32) << QList<int>{16, 32, 64} << QRect(0, 0, 31, 31);
-        QTest::newRow("wide widget") << QSize(101, 41) << QList<int>{16, 32, 64} << QRect(30, 0, 40, 40);
+        // 30. For 49x49 no picture covers the side of 48, so the largest is placed at
+        // (48 - 32) / 2 = 8.
+        // The last column is the side of the picture that must be drawn: the smallest that covers
+        // the square, else the largest.
+        QTest::addColumn<int>("picture");
+        QTest::newRow("16 centred in 41") << QSize(41, 41) << QList<int>{16} << QRect(12, 12, 16, 16) << 16;
+        QTest::newRow("64 scaled to 40") << QSize(41, 41) << QList<int>{16, 32, 64} << QRect(0, 0, 40, 40) << 64;
+        QTest::newRow("32 scaled to 31") << QSize(32, 32) << QList<int>{16, 32, 64} << QRect(0, 0, 31, 31) << 32;
+        QTest::newRow("32 fits exactly") << QSize(33, 33) << QList<int>{16, 32, 64} << QRect(0, 0, 32, 32) << 32;
+        QTest::newRow("32 centred in 49") << QSize(49, 49) << QList<int>{16, 32} << QRect(8, 8, 32, 32) << 32;
+        QTest::newRow("wide widget") << QSize(101, 41) << QList<int>{16, 32, 64} << QRect(30, 0, 40, 40) << 64;
     }
 
     void iconGeometry()
@@ -127,14 +156,19 @@
         QFETCH(QSize, widget);
         QFETCH(QList<int>, sizes);
         QFETCH(QRect, expected);
-        // The name depends on the widget size so that rows do not reuse each other's files in the
-        // shared directory.
-        const QString name = QString("solid%1x%2").arg(widget.width()).arg(widget.height());
+        QFETCH(int, picture);
+        // The name comes from the row's own name so that rows do not reuse each other's files in
+        // the shared directory, even when their widgets have the same size.
+        const QString name = "solid_" + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
         const QString prefix = makeSizedImages(name, sizes);
+        QVERIFY2(!prefix.isEmpty(), "a test picture could not be written");
         DrawWidget w;
         w.resize(widget);
         w.SetImageByResourcePrefix(prefix, name, QIcon::Normal, QIcon::Off);
-        QCOMPARE(paintedArea(render(w)), expected);
+        const QImage image = render(w);
+        QCOMPARE(paintedArea(image), expected);
+        // The rectangle alone does not tell a shrunk 64 picture from a shrunk 32 one.
+        QCOMPARE(image.pixelColor(expected.center()), pictureColour(picture));
     }
 
     void pixmapModeDrawRect_data()
@@ -172,6 +206,7 @@
     void picturesAreReadWhenShown()
     {
         const QString prefix = makeSizedImages("lazy", {16, 32, 64});
+        QVERIFY2(!prefix.isEmpty(), "a test picture could not be written");
         DrawWidget w;
         w.SetImageByResourcePrefix(prefix, "lazy", QIcon::Normal, QIcon::Off);
         // All three sizes are known as soon as the image is set, from the files found under the
@@ -184,7 +219,8 @@
         QVERIFY(blue.save(prefix + "/32/lazy.png"));
         // (5, 5) lies inside even the 16-pixel picture.
         QCOMPARE(w.GetDrawPixmap(QSize(32, 32)).toImage().pixelColor(5, 5), QColor(Qt::blue));
-        QCOMPARE(w.GetDrawPixmap(QSize(16, 16)).toImage().pixelColor(5, 5), QColor(Qt::red));
+        QCOMPARE(w.GetDrawPixmap(QSize(16, 16)).toImage().pixelColor(5, 5), pictureColour(16));
+        QCOMPARE(w.GetDrawPixmap(QSize(64, 64)).toImage().pixelColor(5, 5), pictureColour(64));
     }
 
     // The pictures chosen and scaled are those of Qt's own engine for files,
